The place of several main-window controls depends on how the window reached its size, not on the size itself. The play buttons and the analysis texts fall behind when the width changes in small odd steps. In a window created larger than the base size, those controls, the tool buttons beside them, the graph panel, the vehicle-signal caption and panel, and the bottom of the play list start at their base-size places, so later size changes carry the error along. These controls should stand in the same place for a given size, however it was reached. Creation at 965 by 711 must look as it does today.

The layout has two sources for a control's place: the rectangle used at creation, and the shift that `ArrangeControls` applies for each size change. For a given window size both should lead to the same result. For some controls they do not, and there are two separate causes, one in the shift and one in the creation rectangles.

The first cause is the halved shift. `ArrangeControls` moves the range from `kIdPlay` to `kIdForward10` and both analysis texts by `dx / 2`, and integer division truncates toward zero. Each call throws its lost half pixel away, so the loss grows with the number of calls. Dragging a window border probably delivers many small changes, which is the worst case for this arithmetic.

A concrete input shows the size of the error. Take a window that grows by 100 pixels in 100 calls with `dx` equal to 1. Today each call computes 1 / 2, which is 0, so Play stays at x 232. One call with `dx` equal to 100 moves it to 282. The window has the same width in both cases, yet the buttons stand 50 pixels apart.

The second cause is that some creation rectangles contain plain numbers where the resize rule says otherwise. Continuous play is created at x 459 whatever `W` is, although `ArrangeControls` moves it by the full `dx`. The same holds for the zoom, speed, save and volume buttons and for the vehicle-signal caption and panel. The graph panel always ends at x 474 although it grows with `dx`, and the list always ends at `kPlayListBottom` although it grows with `dy`.

Suppose the window is created 1165 pixels wide, which is 200 more than `kBaseWidth`. Continuous play is then created at 459, while a window created at 965 and grown by 200 has it at 659. With the new rectangle, `W - 506`, it is created at 659 directly. Play goes to 232 plus half of 200, which is 332, and that is also where a single growth by 200 takes it.

For the right-anchored controls I rewrite the numbers as offsets from `W`, the notation that the neighbouring rectangles already use for `H`. The offsets follow from the base width: 965 minus 470 is 495 for the left edge of the caption, and 965 minus 491 is 474 for the right edge of the graph. The left edge of the graph stays at 220, because that panel stretches and does not move sideways. The list gets `kPlayListBottom + H - kBaseHeight`, which is `kPlayListBottom` again at a height of 711.

The centred controls need a shared formula, so I add `CentreShift`, which gives half of the extra width over `kBaseWidth`, truncated toward zero. Creation adds this value to the base x. `ArrangeControls` moves by the difference between the value after the change and the value before it. The place then depends on the total growth alone, and the truncation can never cost more than half a pixel overall.

With that rule, the hundred calls with `dx` equal to 1 alternate between a move of 0 and a move of 1 and end at 282. Shrinking works as well. From the base width, a change of 3 followed by one of -2 moves the buttons by 1 and then by -1, so they stand where a single change of 1 leaves them. Today the second step also gives -1, but other sequences, such as 3 and then three times -1, leave the buttons one pixel too far right.

The difference rule needs the growth before the change. I considered reading it from the width of the window, but `ArrangeControls` receives only `dx` and `dy`, and nothing in it guarantees whether the window already has its new width at that moment. A test may also call it without resizing anything. So the growth has to be remembered. The layout is a `QObject`, so a dynamic property holds the number without any change to the class declaration. An unset property reads as 0, which means the base width.

`CreateBtns` and `CreateStatics` both set this property from the current width, because each of them creates centred controls. Setting it twice is harmless: both write `W - kBaseWidth`, and if the window grows between the two steps, the second write agrees with what `ArrangeControls` has counted, provided that it was told about the growth.

I considered carrying only the leftover half pixel from call to call. That also stops the error from growing, but an odd total could then end on either of two neighbouring pixels, depending on the direction from which it was reached. Keeping the total costs the same single integer and gives one answer per width, which is what the task asks for.

I also turn the body of `ArrangeControls` into one table. At present the rules are spread over two lambdas, a run of calls, and two special blocks for the list and the graph, so it is hard to compare a control's resize rule with its creation rectangle. In the table each group of ids has its move and its growth on one row, and one loop applies them. The ranges stay inclusive, ids without a control are still skipped, and every group keeps the shift that it has today, apart from the corrected half.

The stretching controls now get a `move` and then a `resize` instead of one `setGeometry`. The final rectangle is the same; the difference is that Qt handles the two steps separately. I limit `resize` to rows that really grow, so the other controls receive a `move` and nothing else, as they do now. A first change from a window created at 965 also gives the centred controls exactly `dx / 2`, because the growth before it is 0.

The main window runs the creation steps once at start-up, and if it does so at the base size, which is probable, nothing changes at that point. A test should create the controls at 965 by 711 and check that the rectangles keep their present values. It should then compare three routes to one larger size: creation at that size, one large change, and many changes of one pixel. It should include an odd total width and a shrink back to the base, and check the graph's width and the list's height as well as positions.

@@ -20,6 +20,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QVariant>
 
 #include <array>
 
@@ -31,6 +32,17 @@
 QString Text(const char* key)
 {
     return LangText(QString::fromLatin1(key));
+}
+
+// The layout's dynamic property that holds how many pixels the window is wider than kBaseWidth
+// (negative: narrower). Unset reads as 0.
+constexpr const char* kWidthGrowthProperty = "widthGrowth";
+
+// How far the centred controls stand from their places at kBaseWidth, for a window wider by
+// widthGrowth. The half is truncated toward zero.
+int CentreShift(int widthGrowth)
+{
+    return widthGrowth / 2;
 }
 } // namespace
 
@@ -139,6 +151,10 @@
         std::array<QString, 4> pics;
         const char* balloon;
     };
+    // The play buttons are centred: their base places plus cx. ArrangeControls goes on from the
+    // width noted here. For example, W = 1165 gives cx 100 and places Play at x 332.
+    const int cx = CentreShift(W - kBaseWidth);
+    setProperty(kWidthGrowthProperty, W - kBaseWidth);
     // Right-anchored buttons use W. For example, W = 1024 places Close at x 979 to 1008. Play and
     // Pause share one rectangle, and Pause is hidden below so Play shows first.
     const ButtonDef defs[] = {
@@ -150,21 +166,21 @@
         {kIdExpand, {W - 386, 77, W - 359, 104}, set("btn_expand", "_normal.png", "_over.png", "_press.png", "_dis.png"), "IDS_STRING_K_051"},
         {kIdSwap, {W - 356, 77, W - 329, 104}, set("btn_change", "_normal.png", "_over.png", "_press.png", "_dis.png"), "IDS_STRING_K_052"},
         {kIdMapSearch, {W - 39, 114, W - 39 + 27, 114 + 27}, set("btn_map_movie", "_nor.png", "_over.png", "_press.png", nullptr), "IDS_STRING_K_060"},
-        {kIdPrevious, {90, H - 201, 150, H - 141}, set("btn_pre", "_normal.png", "_over.png", "_press.png", "_dim.png"), nullptr},
-        {kIdBack10, {161, H - 201, 221, H - 141}, set("btn_sec1", "_normal.png", "_over.png", "_press.png", "_dim.png"), nullptr},
-        {kIdPlay, {232, H - 214, 318, H - 128}, set("btn_play", "_normal.png", "_over.png", "_press.png", "_dim.png"), nullptr},
-        {kIdPause, {232, H - 214, 318, H - 128}, set("btn_pause", "_normal.png", "_over.png", "_press.png", "_dim.png"), nullptr},
-        {kIdStop, {329, H - 214, 415, H - 128}, set("btn_stop", "_normal.png", "_over.png", "_press.png", "_dim.png"), nullptr},
-        {kIdForward10, {426, H - 201, 486, H - 141}, set("btn_sec2", "_normal.png", "_over.png", "_press.png", "_dim.png"), nullptr},
-        {kIdNext, {497, H - 201, 557, H - 141}, set("btn_next", "_normal.png", "_over.png", "_press.png", "_dim.png"), nullptr},
-        {kIdContinuousPlay, {459, H - 230, 495, H - 206},
+        {kIdPrevious, {90 + cx, H - 201, 150 + cx, H - 141}, set("btn_pre", "_normal.png", "_over.png", "_press.png", "_dim.png"), nullptr},
+        {kIdBack10, {161 + cx, H - 201, 221 + cx, H - 141}, set("btn_sec1", "_normal.png", "_over.png", "_press.png", "_dim.png"), nullptr},
+        {kIdPlay, {232 + cx, H - 214, 318 + cx, H - 128}, set("btn_play", "_normal.png", "_over.png", "_press.png", "_dim.png"), nullptr},
+        {kIdPause, {232 + cx, H - 214, 318 + cx, H - 128}, set("btn_pause", "_normal.png", "_over.png", "_press.png", "_dim.png"), nullptr},
+        {kIdStop, {329 + cx, H - 214, 415 + cx, H - 128}, set("btn_stop", "_normal.png", "_over.png", "_press.png", "_dim.png"), nullptr},
+        {kIdForward10, {426 + cx, H - 201, 486 + cx, H - 141}, set("btn_sec2", "_normal.png", "_over.png", "_press.png", "_dim.png"), nullptr},
+        {kIdNext, {497 + cx, H - 201, 557 + cx, H - 141}, set("btn_next", "_normal.png", "_over.png", "_press.png", "_dim.png"), nullptr},
+        {kIdContinuousPlay, {W - 506, H - 230, W - 470, H - 206},
          {QStringLiteral("btn_connect_off_normal.png"), QStringLiteral("btn_connect_over.png"),
           QStringLiteral("btn_connect_press.png"), QStringLiteral("btn_connect_dis.png")},
          "IDS_STRING_K_081"},
-        {kIdZoomMenu, {495, H - 230, 531, H - 206}, set("btn_size", "_normal.png", "_over.png", "_press.png", "_dis.png"), "IDS_STRING_K_053"},
-        {kIdSpeedPanel, {531, H - 230, 567, H - 206}, set("btn_setting", "_normal.png", "_over.png", "_press.png", "_dis.png"), "IDS_STRING_K_054"},
-        {kIdSave, {567, H - 230, 603, H - 206}, set("btn_save", "_normal.png", "_over.png", "_press.png", "_dis.png"), "IDS_STRING_K_055"},
-        {kIdVolume, {603, H - 230, 639, H - 206}, set("btn_volume", "_normal.png", "_over.png", "_press.png", "_dis.png"), "IDS_STRING_K_057"},
+        {kIdZoomMenu, {W - 470, H - 230, W - 434, H - 206}, set("btn_size", "_normal.png", "_over.png", "_press.png", "_dis.png"), "IDS_STRING_K_053"},
+        {kIdSpeedPanel, {W - 434, H - 230, W - 398, H - 206}, set("btn_setting", "_normal.png", "_over.png", "_press.png", "_dis.png"), "IDS_STRING_K_054"},
+        {kIdSave, {W - 398, H - 230, W - 362, H - 206}, set("btn_save", "_normal.png", "_over.png", "_press.png", "_dis.png"), "IDS_STRING_K_055"},
+        {kIdVolume, {W - 362, H - 230, W - 326, H - 206}, set("btn_volume", "_normal.png", "_over.png", "_press.png", "_dis.png"), "IDS_STRING_K_057"},
     };
     for (const ButtonDef& s : defs)
         AddButton(s.id, s.rect, s.pics[0], s.pics[1], s.pics[2], s.pics[3], s.balloon);
@@ -364,11 +380,14 @@
     // The analysis progress: the message, and the percent just after its text.
     const QString analysing = Text(kTextAnalysing);
     // The percent box starts 10 pixels after the end of the message text. For example, a 120-pixel
-    // message gives a box at x 430 to 460. Both boxes stay hidden until shown.
+    // message gives a box at x 430 to 460 at the base width. Both boxes stay hidden until shown.
     const int w = QFontMetrics(m_statusFont).horizontalAdvance(analysing);
-    auto* message = AddStaticText(kIdAnalysisMessage, {300, H - 16, 800, H}, QString(), m_statusFont,
+    // Both are centred like the play buttons.
+    const int cx = CentreShift(W - kBaseWidth);
+    setProperty(kWidthGrowthProperty, W - kBaseWidth);
+    auto* message = AddStaticText(kIdAnalysisMessage, {300 + cx, H - 16, 800 + cx, H}, QString(), m_statusFont,
                                   statusHeight, kColorAnalysisMessage, analysing, 0);
-    auto* percent = AddStaticText(kIdAnalysisPercent, {310 + w, H - 16, 340 + w, H}, QString(), m_statusFont,
+    auto* percent = AddStaticText(kIdAnalysisPercent, {310 + cx + w, H - 16, 340 + cx + w, H}, QString(), m_statusFont,
                                   statusHeight, kColorAnalysisPercent, QStringLiteral("0%"), 1);
     message->hide();
     percent->hide();
@@ -390,27 +409,29 @@
     // The telemetry panels copy the background under them once they are
     // placed (the window hands it to them, and again after each new one).
     auto* graph = new CGPSViewer(m_window);
-    graph->setGeometry(SkinRect{220, H - 115, 474, H - 37}.ToQRect());
+    // The graph fills the width between the acceleration texts and the right-anchored panel.
+    graph->setGeometry(SkinRect{220, H - 115, W - 491, H - 37}.ToQRect());
     graph->show();
     m_controls.insert(kIdGraphPanel, graph);
 
-    AddStaticText(kIdCarInfoCaption, {495, H - 115, 624, H - 95}, QString(), m_statusFont, kCarInfoCaptionFontHeight, kColorCaptionInactive,
+    AddStaticText(kIdCarInfoCaption, {W - 470, H - 115, W - 341, H - 95}, QString(), m_statusFont, kCarInfoCaptionFontHeight, kColorCaptionInactive,
                   Text(kTextCarInfoCaption), 0);
 
     auto* carInfo = new CCarInfoViewer(m_window);
-    carInfo->setGeometry(SkinRect{487, H - 89, 634, H - 38}.ToQRect());
+    carInfo->setGeometry(SkinRect{W - 478, H - 89, W - 331, H - 38}.ToQRect());
     carInfo->show();
     m_controls.insert(kIdCarInfoPanel, carInfo);
 }
 
 // The list's left and right edges are offsets from the window's right edge, so it stays anchored
-// to that side.
+// to that side. kPlayListBottom is its bottom at kBaseHeight; a higher window gives a longer list.
 void CControlLayout::CreateListCtrl()
 {
     const int W = m_window->width();
+    const int H = m_window->height();
     m_list = new CRListCtrl(m_window);
     m_list->setGeometry(SkinRect{W - kPlayListLeftFromRight, kPlayListTop, W - kPlayListRightFromRight,
-                                 kPlayListBottom}
+                                 kPlayListBottom + H - kBaseHeight}
                             .ToQRect());
     m_list->show();
     m_controls.insert(kIdPlayList, m_list);
@@ -431,44 +452,50 @@
 
 void CControlLayout::ArrangeControls(int dx, int dy)
 {
-    // Moves relative to the current position, so the arguments are a size change, not a size.
-    // Calling twice with the same dx moves the controls twice.
-    auto shift = [this](int id, int mx, int my) {
-        if (QWidget* w = Control(id))
-            w->move(w->pos() + QPoint(mx, my));
+    // The arguments are a size change, not a size: calling twice with the same dx moves the
+    // controls twice. The centred controls move by the difference between their shifts at the two
+    // widths, so many small changes lead to the same place as one large change.
+    const int before = property(kWidthGrowthProperty).toInt();
+    const int half = CentreShift(before + dx) - CentreShift(before);
+    setProperty(kWidthGrowthProperty, before + dx);
+
+    // Both ends of an id range are inclusive, so each group's ids must be consecutive;
+    // unregistered ids in between are skipped.
+    const struct {
+        int first, last, moveX, moveY, growX, growY;
+    } rules[] = {
+        // Top right.
+        {kIdClose, kIdMaximise, dx, 0, 0, 0},
+        {kIdFoldUp, kIdMapSearch, dx, 0, 0, 0},
+        {kIdLabelRear, kIdSecondTitle, dx, 0, 0, 0},
+        {kIdMapBrowser, kIdMapBrowser, dx, 0, 0, 0},
+        {1251, 1260, dx, 0, 0, 0},
+        {kIdMapPlaceholder, kIdMapPlaceholder, dx, 0, 0, 0},
+        // Bottom left.
+        {kIdCurrentTime, kIdAccelZ, 0, dy, 0, 0},
+        {kIdSpeedGauge, kIdSpeedGauge, 0, dy, 0, 0},
+        {kIdUnit, kIdUnit, 0, dy, 0, 0},
+        // Bottom, centred.
+        {kIdPlay, kIdForward10, half, dy, 0, 0},
+        {kIdAnalysisMessage, kIdAnalysisMessage, half, dy, 0, 0},
+        {kIdAnalysisPercent, kIdAnalysisPercent, half, dy, 0, 0},
+        // Bottom right.
+        {kIdZoomMenu, kIdContinuousPlay, dx, dy, 0, 0},
+        {kIdVersion, kIdVersion, dx, dy, 0, 0},
+        {kIdCarInfoCaption, kIdCarInfoCaption, dx, dy, 0, 0},
+        {kIdCarInfoPanel, kIdCarInfoPanel, dx, dy, 0, 0},
+        // The list grows in height, the graph in width.
+        {kIdPlayList, kIdPlayList, dx, 0, 0, dy},
+        {kIdGraphPanel, kIdGraphPanel, 0, dy, dx, 0},
     };
-    // Both ends are inclusive, so it relies on each group's ids being consecutive; unregistered
-    // ids in between are skipped.
-    auto range = [&](int first, int last, int mx, int my) {
-        for (int id = first; id <= last; ++id)
-            shift(id, mx, my);
-    };
-    // Top-right controls move only horizontally and bottom-left ones only vertically. The play
-    // buttons and the analysis texts move by dx / 2, which truncates toward zero: for example dx
-    // 201 gives 100, and dx -3 gives -1.
-    range(kIdClose, kIdMaximise, dx, 0);
-    range(kIdFoldUp, kIdMapSearch, dx, 0);
-    range(kIdLabelRear, kIdSecondTitle, dx, 0);
-    shift(kIdMapBrowser, dx, 0);
-    range(1251, 1260, dx, 0);
-    shift(kIdMapPlaceholder, dx, 0);
-    range(kIdCurrentTime, kIdAccelZ, 0, dy);
-    shift(kIdSpeedGauge, 0, dy);
-    shift(kIdUnit, 0, dy);
-    range(kIdPlay, kIdForward10, dx / 2, dy);
-    shift(kIdAnalysisMessage, dx / 2, dy);
-    shift(kIdAnalysisPercent, dx / 2, dy);
-    range(kIdZoomMenu, kIdContinuousPlay, dx, dy);
-    shift(kIdVersion, dx, dy);
-    // The list moves with dx and grows by dy. The graph instead moves by dy and grows by dx.
-    if (QWidget* list = Control(kIdPlayList)) {
-        const QRect g = list->geometry();
-        list->setGeometry(g.x() + dx, g.y(), g.width(), g.height() + dy);
+    for (const auto& r : rules) {
+        for (int id = r.first; id <= r.last; ++id) {
+            QWidget* w = Control(id);
+            if (!w)
+                continue;
+            w->move(w->pos() + QPoint(r.moveX, r.moveY));
+            if (r.growX != 0 || r.growY != 0)
+                w->resize(w->width() + r.growX, w->height() + r.growY);
+        }
     }
-    if (QWidget* graph = Control(kIdGraphPanel)) {
-        const QRect g = graph->geometry();
-        graph->setGeometry(g.x(), g.y() + dy, g.width() + dx, g.height());
-    }
-    shift(kIdCarInfoCaption, dx, dy);
-    shift(kIdCarInfoPanel, dx, dy);
-}
+}
